When the glyphs do not fit the atlas that `bakeFor` picks for a display, the call fails with `FontAtlasFull`, even if the texture limit allows a larger atlas or slightly coarser glyphs would fit. `bakeFor` should make a few attempts with more room before giving up. It should keep the font scale while the atlas can still widen, and stay within the texture limit. `bake` with an explicit side should keep failing as it does now.

`bakeFor` derives one font scale from the density and the texture limit, derives the side from that scale, and calls `bake` once. Whatever `bake` returns goes straight to the caller, so `FontAtlasFull` is final. Yet the side is only an estimate: the header gives it as ceil(scale × 1280), whatever the faces contain. The faces come from font packages installed on the build machine, so another version with more or wider glyphs could outgrow the estimate. Small scales are probably tighter too, because the gap between packed glyphs does not shrink with the scale. The launcher window calls `bakeFor` with the renderer's texture limit, and one full atlas probably costs it all of its text.

There are two ways to gain room, and I want them in a fixed order. Widening the atlas keeps the glyphs at the density of the display, so it comes first while the side is below the limit. Once the side reaches the limit, lowering the scale is what remains, at the price of slightly softer text. Raising the unit side for everyone would be simpler, but it would lower the scale on each display whose texture limit already decides it. I also keep the retry out of `bake`, because its callers name an exact scale and side and should get either that or an error.

Take density 1 with a limit of 16384, where the first size is scale 1 and side 1280. If that is full, the present code returns the error. The new code tries side 1280 + 160 + 1 = 1441 at the same scale, then 1622. With a limit of 1024 the first size is scale 0.8 and side 1024, which already equals the limit, so the next attempt keeps side 1024 and uses scale 0.72. When the first attempt fits, the result is the same as today.

The attempts have to be bounded, since a very small texture may never hold the glyphs. I settle on five in total, after which the last `FontAtlasFull` is returned. Any other error returns at once, because more room does not cure a bad face or a lack of memory. A limit of 0 or less counts as no limit, but the side still has to stop at the `uint16_t` maximum, because glyph boxes store 16-bit atlas coordinates. The extra 1 in the widening step makes even a side below 8 grow.

Callers can now receive an atlas that is wider, or has a lower scale, than the density alone suggests, so they should read `width()` and `scale()` from the atlas itself. I still have to check that the upload code does so. The header's description of `bakeFor` then covers only the first attempt and deserves a follow-up. A test should find a limit at which `bake` at the first size reports `FontAtlasFull`, and check that `bakeFor` returns an atlas as wide as the limit with a lower scale. It should also check that a tiny limit still ends in `FontAtlasFull`, and that density 2 with a limit of 16384 keeps scale 2.

@@ -63,6 +63,27 @@
         if (glyph >= range.start && glyph < range.start + range.count)
             return range.first + static_cast<char32_t>(glyph - range.start);
     return U'?';
+}
+
+// What one attempt of bakeFor bakes at.
+struct BakeSize {
+    float scale;
+    int side;
+};
+
+// How often bakeFor tries in all before a full atlas becomes its error.
+constexpr int kBakeTries = 5;
+
+// The size to try after `full` had no room for every glyph. Widening comes first, because it keeps
+// the glyphs as sharp as the display; at the limit the side stays and the scale drops by a tenth.
+BakeSize roomierThan(BakeSize full, int maxTextureSide)
+{
+    // Glyph boxes store 16-bit coordinates, which bounds the side even without a texture limit.
+    const int widest = std::numeric_limits<uint16_t>::max();
+    const int limit = maxTextureSide > 0 ? std::min(maxTextureSide, widest) : widest;
+    // The 1 makes a side below 8 grow as well.
+    if (full.side < limit) return {full.scale, std::min(full.side + full.side / 8 + 1, limit)};
+    return {full.scale * 0.9f, full.side};
 }
 
 } // namespace
@@ -286,7 +307,13 @@
                                                       std::pmr::memory_resource* memory)
 {
     const float scale = fontScaleFor(density, maxTextureSide);
-    return bake(faces, scale, atlasSideFor(scale), memory);
+    BakeSize size{scale, atlasSideFor(scale)};
+    for (int tries = 1;; ++tries) {
+        auto baked = bake(faces, size.scale, size.side, memory);
+        // More room helps only against a full atlas, so success and other errors return at once.
+        if (baked.error() != Error::FontAtlasFull || tries == kBakeTries) return baked;
+        size = roomierThan(size, maxTextureSide);
+    }
 }
 
 layout::Dimensions FontAtlas::measure(std::string_view text, const layout::TextConfig& config) const
